The install soak makes the same random choices every time, because its generator starts from a fixed number. Repeating it therefore adds little new coverage. Let whoever runs it choose the seed through ZARVO_SOAK_SEED, with today's sequence when it is unset. The soak should name its seed at the start and in failures, so that a bad sequence can be chosen again. It should refuse a malformed seed.

The soak takes its number of runs from ZARVO_SOAK_RUNS, but it builds `std::mt19937 random(20261208)` from a literal. Whether a given run is killed comes from `random() % 3 == 0`, so run 1, run 2 and so on get the same decision in every soak. The moment of each kill is probably drawn from the same generator. A longer soak extends that one sequence, and a second soak of the same length repeats it. Only differences in machine timing vary the outcome.

I want the seed to be an option, read from the environment like the number of runs, because that is how this test already takes its settings. Seeding from `std::random_device` by default would give variety without any setting. However, it would also change what a plain soak does today, and two plain soaks could no longer be compared. So 20261208 stays the default, and variety is something the caller asks for. I expect `tools/fuzz --soak` to pass its environment on to the test program, but that still has to be checked.

A seed is only useful if it is known afterwards. The `SCOPED_TRACE` text currently holds just the run number, so I add the seed to it, and a failed check inside the loop then reports both. I also print the seed before the first run and flush standard output, because a soak that hangs or is stopped from outside may never reach a failed check. The same seed repeats the random choices, but it cannot promise that a kill lands on the same instruction, since that depends on the machine. The comment above the test says so.

For parsing I do not follow the `std::atoi` used for the number of runs. With `std::atoi`, a mistyped seed such as `abc` would silently become 0, and the soak would run a sequence nobody meant. `std::from_chars` into a `std::uint32_t` lets me require that the whole text is consumed and that the value fits in 32 bits. The new function returns `std::nullopt` otherwise, and the test asserts on that before any run starts. An empty value or a leading minus sign is refused in the same way. The handling of ZARVO_SOAK_RUNS stays as it is.

With ZARVO_SOAK_SEED set to `7`, the present lines ignore the variable and seed with 20261208, and the trace of the third run reads `run 3`. Under the new lines the generator starts from 7 and the trace reads `run 3, seed 7`. With `12x`, the present lines again run the usual sequence. The new lines stop at the assertion, because parsing ends at the `x`. With the variable unset, the generator gets 20261208 in both cases, so the sequence is the same. The assertion itself pins down the refusal, and a separate test for such a small reader seems unnecessary.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -280,16 +282,39 @@
     expectCleanInstall(third);
 }
 
+// The seed of the soak's random choices: ZARVO_SOAK_SEED, or the usual one when
+// that is not set. Nothing when its text is not a whole number of 32 bits, so
+// that a mistyped seed never passes for the one that was meant.
+std::optional<std::uint32_t> soakSeed() {
+    const char* text = std::getenv("ZARVO_SOAK_SEED");
+    if (text == nullptr) {
+        return 20261208u;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // Not part of the suite: tools/fuzz --soak runs it. Hundreds of runs
 // alternating between two cores, a third of them killed at a random moment,
-// and after each the data folder checked.
+// and after each the data folder checked. The same seed repeats the random
+// choices, though not the exact instruction a kill lands on.
 TEST_F(InstallFaultsTest, DISABLED_Soak) {
     const char* runsText = std::getenv("ZARVO_SOAK_RUNS");
     const int runs = runsText != nullptr ? std::atoi(runsText) : 300;
-    std::mt19937 random(20261208);
+    const std::optional<std::uint32_t> seed = soakSeed();
+    ASSERT_TRUE(seed.has_value()) << "ZARVO_SOAK_SEED is not a whole number from 0 to 4294967295";
+    // Named at once, for a soak that hangs or is stopped from outside.
+    std::printf("soak seed: %u\n", *seed);
+    std::fflush(stdout);
+    std::mt19937 random(*seed);
     int kills = 0;
     for (int i = 1; i <= runs; ++i) {
-        SCOPED_TRACE("run " + std::to_string(i));
+        SCOPED_TRACE("run " + std::to_string(i) + ", seed " + std::to_string(*seed));
         const std::string slot = serveBigRelease(i, Json::Value(), i % 2);
         const bool kill = random() % 3 == 0;
         std::atomic<int> pid{0};
